The store keeps ints and floats under the same keys, but each setting is read with one fixed type. If the volume is stored as the int 1, the game starts silent. If music or quality is stored as the float 1, music is off and the graphics drop to low. The player gets wrong settings although a usable number is there.

A stored volume, music or quality number should count whichever of the two types it was written with. A NaN should count as nothing stored, for all three settings. Settings stored with their usual type must read as they do today.

The three functions `stored_volume`, `stored_music` and `stored_quality` follow the same pattern. Each asks `has_key` whether something is stored, falls back to a default when nothing is, and otherwise reads the key with one typed getter. Volume uses `get_float`, while music and quality use `get_int`. The pattern assumes that a key which exists also holds the type that the getter expects.

The store does not promise that. Its contract is one key space for both types, where writing a key with one type replaces a value of the other. `has_key` takes no type, and a getter of the wrong type returns 0. The check for a default therefore passes, and the read that follows produces a 0 that nobody stored. That 0 is a legal value for every one of these settings, so no later check can catch it.

The effect is the worst value each time. Take a store where `keys::kSettingsVolume` was written with `set_int` and the value 1. Today `has_key` is true, `get_float` returns 0, the clamp leaves 0 alone, and the volume is silent. With the float 1 under the music key, `get_int` returns 0 and music is off. With the float 1 under the quality key, the result is 0, which is `Low`, although the stored number means medium.

The simplest repair would treat a value of the other type like a missing key and return the default. I prefer to use the number, because it is there and its meaning is clear: an int 1 is full volume, and a float 0 under the music key is a choice to have music off. Returning the default would switch that music back on, which replaces one wrong reading with another.

To use the number I need to know which type wrote it. `Store::values()` carries an `is_float` flag, but it returns every key with its value, which is a lot of copying to learn about one key. The rule that causes the bug also offers a cheaper way. If `get_int` returns something other than 0, the key holds an int and that is the number. If it returns 0, then `get_float` gives the right answer in both remaining cases: the number itself for a float key, and 0 for an int key that holds 0.

I put this in one file-local helper, `stored_number`, which returns a `std::optional<double>`. An empty result means that there is no usable number, so each of the three functions keeps its own default and its own limits and only shares the lookup. I choose `double` because it represents every 32-bit int and every float exactly. A float volume therefore goes to `double` and back without changing, and a large int under the quality key is not altered before it is clamped. The helper needs only `<optional>` and `<string_view>` as new includes, and no declaration in the class changes.

NaN needs a decision for all three settings. `stored_volume` already treats it as full volume, and that must stay. For music and quality, a float NaN currently reads as 0 through `get_int`, which gives music off and low quality. Moving the NaN check into the helper makes it count as nothing stored everywhere, so music is on and quality is `High`. It also means that a NaN never reaches `std::clamp` or the rounding, where it would have no sensible result.

Quality now has to turn a floating-point number into an index. I clamp first and then call `std::lround`. In that order an infinite or very large float is already between 0 and 2 when it becomes an int, so the conversion cannot overflow. A stored int 7 still comes down to 2, as it does today. A fractional float such as 1.6 rounds to 2, which seems more faithful than cutting it to 1, and the result always stays inside the three-entry tables.

Values stored with the usual type keep their results. A float volume of 1.7 still reads as 1 and -0.2 still reads as 0, because the limits are the same. An int 0 under the music key still means off: `get_int` gives 0, `get_float` gives 0 for the other type, and the comparison with 0 is false. Any other int still means on. For volume, the int read comes back as 0 from a float key, so the float is what counts, as before.

`MusicChanged` is affected without any change to its logic. When there is no toggle it flips whatever `stored_music` returns. With the float 1 stored, it currently starts from off, so the first press stores 1 and the player has to press again to turn music off. Afterwards it starts from on and the first press stores 0. Its `set_int` call also replaces the float, so the key holds an int from then on. The comment there speaks only of the case with nothing stored, so I extend it.

I do not rewrite a value of the other type when it is merely read. The readers take a `const Store&`, and each write is committed to disk before it returns, so correcting the entry during a read would add a side effect that reading does not need. The number is interpreted the same way on every later read, and the next change by the player stores the usual type anyway.

A test can use an in-memory store and the three static functions directly. It should pin the int 1 and the int 0 for volume, the floats 1 and 0 for music, and the floats 1 and 1.6 for quality. It should also store a NaN under each key and expect 1, on and `High`. One case for `MusicChanged` without a toggle, starting from the float 1, should expect an int 0 in the store. The usual types deserve a case each as well, so that the shared lookup cannot quietly alter them.

@@ -3,11 +3,16 @@
  * systems. start reads the stored values, sets the controls to match and applies them; after that,
  * volume is polled from the slider in update, while music and quality arrive as calls. Each change
  * is stored first and then applied.
+ *
+ * The store keeps ints and floats under the same keys. Volume is written as a float, music and
+ * quality as ints, but a number found under one of the keys counts whichever type it has.
  */
 #include "menus/GameSettings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/engine.hpp"
@@ -24,25 +29,44 @@
 namespace {
 constexpr float kVolumeStep = 1e-3f;  // slider moves smaller than this are not written
 constexpr const char* kQualityNames[] = {"Low", "Medium", "High"};
+
+// The number stored under `key`, whether it was written as an int or as a float; none for a
+// missing key or a NaN. A double holds every value of both types exactly.
+std::optional<double> stored_number(const Store& store, std::string_view key) {
+  if (!store.has_key(key)) return std::nullopt;
+  // Reading a key with the type that did not write it gives 0. So an int other than 0 is the
+  // stored number; after a 0 the float read is right for both types: it gives the number of a
+  // float key, and 0 for an int key, which then holds 0.
+  int whole = store.get_int(key);
+  if (whole != 0) return whole;
+  float number = store.get_float(key);
+  if (std::isnan(number)) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 float GameSettings::stored_volume(const Store& store) {
-  if (!store.has_key(keys::kSettingsVolume)) return 1.0f;
   // A missing key or NaN means full volume; other values are clamped, so 1.7 reads as 1 and -0.2
-  // as 0.
-  float v = store.get_float(keys::kSettingsVolume);
-  return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f);
+  // as 0. An int 1 is full volume too.
+  std::optional<double> volume = stored_number(store, keys::kSettingsVolume);
+  if (!volume) return 1.0f;
+  return static_cast<float>(std::clamp(*volume, 0.0, 1.0));
 }
 
 bool GameSettings::stored_music(const Store& store) {
-  // Music is on until a 0 has been stored.
-  return !store.has_key(keys::kSettingsMusic) || store.get_int(keys::kSettingsMusic) != 0;
+  // Music is on until a 0 has been stored, as an int or as a float.
+  std::optional<double> music = stored_number(store, keys::kSettingsMusic);
+  if (!music) return true;
+  return *music != 0.0;
 }
 
 int GameSettings::stored_quality(const Store& store) {
-  if (!store.has_key(keys::kSettingsQuality)) return High;
-  // The result indexes three-entry tables, so a stored 7 is brought down to 2.
-  return std::clamp(store.get_int(keys::kSettingsQuality), int(Low), int(High));
+  std::optional<double> quality = stored_number(store, keys::kSettingsQuality);
+  if (!quality) return High;
+  // The result indexes three-entry tables, so a stored 7 is brought down to 2. The clamp comes
+  // before the rounding, so that any float, even an infinite one, fits an int; 1.6 reads as 2.
+  double in_range = std::clamp(*quality, double(Low), double(High));
+  return static_cast<int>(std::lround(in_range));
 }
 
 void GameSettings::created() {
@@ -88,8 +112,9 @@
 }
 
 void GameSettings::MusicChanged() {
-  // Without a toggle the call flips the stored setting, so the first press with nothing stored
-  // turns music off.
+  // Without a toggle the call flips the setting as stored_music reads it, so the first press
+  // turns music off when nothing is stored, and also when a float 1 is. What is written is
+  // always an int, which replaces a float under the key.
   bool on = musicToggle ? musicToggle->is_on : !stored_music(engine().store());
   engine().store().set_int(keys::kSettingsMusic, on ? 1 : 0);
   apply_music(on);
